If a news window gets minimized while a modal dialog is up, closing the dialog may leave it minimized, because raising does not restore it on every platform. It should come back in its earlier maximized or full-screen state. If the user minimizes it again right afterwards, it should stay minimized.

Once the dialog is gone, `raiseAfter` calls `window->raise()` and `window->activateWindow()` and does nothing about the window state. Raising only changes stacking order, and whether activation restores a minimized window depends on the platform and the window manager. Qt also counts a minimized window as visible, so `isVisible()` does not tell this case apart. The news windows rely on this path to be in front again after an alert, and a window that stays minimized misses that goal.

I clear the minimized state just before the first raise, in a small helper. `showNormal()` would be shorter, but it would also drop the maximized or full-screen state. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today both flags are still set when `raise()` is called, and the result is up to the platform. With the helper, the state is `Qt::WindowMaximized` by then, so the window comes back maximized. A window whose state is `Qt::WindowNoState` skips the helper's branch and is raised and activated as it is today.

The later `focusWindowChanged` handler needs the opposite treatment. It raises the window once more when focus moves to another window soon after. If the window is minimized at that point, the user has most likely just put it away, because the first raise has already restored it. Today the handler still calls `raise()` and `activateWindow()`, which some window managers answer by bringing the window back up. I make it return when `isMinimized()` is true. The handler has already disconnected itself by then, so it does not try again. Restoring in both places would be more uniform, but it would undo the user's own action.

A test should minimize a maximized window while a dialog is open, close the dialog, process events, and expect `isMinimized()` to be false and `isMaximized()` to be true. The second case depends on the platform reporting the minimized state before the focus change reaches the handler, which still has to be checked on real window managers.

@@ -16,7 +16,16 @@
 
 constexpr int kRefocusGraceMs = 1000;
 
+// Restores the window if it is minimized: raising alone does not do that on every platform. Only the
+// minimized state is cleared, so a maximized or full-screen window comes back as such.
+void restoreIfMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 // Raises the window after the events of the closing are served, unless another dialog is up by then.
+// A window that was minimized meanwhile is restored first.
 void raiseAfter(QWidget* window, const QPointer<QWidget>& closed)
 {
     // The window is the timer's context: the call is dropped when the window goes first.
@@ -28,6 +37,7 @@
             comeForwardAfterModal(window, modal);
             return;
         }
+        restoreIfMinimized(window);
         window->raise();
         window->activateWindow();
         // The window manager may hand the focus back to the dialog's parent only after this: the
@@ -38,6 +48,10 @@
                                         if (!focused || focused == window->windowHandle())
                                             return;
                                         QObject::disconnect(*refocus);
+                                        // Minimized since it came forward: the user has put the
+                                        // window away, and it stays there.
+                                        if (window->isMinimized())
+                                            return;
                                         if (QApplication::activeModalWidget())
                                             return;
                                         window->raise();
